Typed text in the window loses characters. A text event from SDL delivers at most one character, and a character outside ASCII is not delivered at all. Typing é, ü or € therefore produces no character input, and when one event carries several characters, those after the first are lost. The event handed to USER is documented to carry a CP1252 character, so these letters have a valid value. Text events should deliver, in order, each character that CP1252 can represent. Characters without a CP1252 value should still be dropped, and plain ASCII typing should behave as it does today.

The fault is in the SDL_TEXTINPUT case. It copies ev.text.text[0] into c and delivers a Char event only if c is nonzero and below 0x80. The comment there says so openly: the text is UTF-8, a first byte of 0x80 or more starts a non-ASCII character and is dropped, and only this first byte is looked at.

That causes two separate losses. A character outside ASCII starts with a byte of 0x80 or more, so it fails the test and no event goes out. Also, whatever follows the first byte is ignored, so an event holding several characters, which an input method can probably produce, yields one character at best.

Neither loss is required by the receiving side. InputEvent declares ch as a uint8_t holding the CP1252 character, so é has a proper value, 0xE9, and the euro sign has 0x80. InputSink is documented to receive events in order, so several Char events from one SDL event fit its contract. What is missing is the conversion from UTF-8 to CP1252 and a loop over the whole text.

Two examples show the difference. For é SDL supplies the bytes C3 A9. Today c is 0xC3, the comparison with 0x80 fails and nothing is delivered. With decoding, 0xC3 announces one continuation byte and contributes the bits 3. Shifting those left by six and adding 0x29 gives U+00E9, which becomes ch 0xE9. For the text "né", bytes 6E C3 A9, today only 0x6E is delivered, while the loop delivers 0x6E and then 0xE9.

The mapping itself is small. CP1252 agrees with Unicode below 0x80 and from 0xA0 to 0xFF, so those code points pass through unchanged. Only 0x80 to 0x9F differ, and 32 entries cover them. The euro sign, bytes E2 82 AC, decodes to U+20AC, which is the first entry and so gives 0x80. Five positions have no character in CP1252 and hold 0 in the table. A 0 entry cannot match by accident, because code points below 0x80 return before the search starts.

It would be simpler to accept only code points up to 0xFF and cast them, but that is wrong for this range. The euro sign, the curly quotes and the dashes lie well above 0xFF in Unicode although CP1252 has them, and U+0080 to U+009F are control codes that must not turn into those characters. I also prefer a fixed table to iconv or the C locale's conversion functions. Those depend on what the machine has installed or set, while this mapping is fixed and short. A linear search over 32 entries is cheap at typing speed.

The decoder has to be safe on malformed text even though SDL should supply valid UTF-8. It reads the lead byte, works out how many continuation bytes must follow, and checks each one before consuming it. The terminating NUL is not a continuation byte, so a truncated sequence stops in front of it and the loop never runs past the end. A broken sequence or a stray continuation byte returns 0, and the pointer has always advanced by at least one byte, so the loop always finishes.

A result of 0 means there is nothing to deliver. This is the same convention as vk_of, whose default case returns 0 for a key without a mapping. It also matters for the result of the pump: deliver sets any, and present_and_pump is documented to return true when at least one event was delivered. A Cyrillic letter has no CP1252 value, so text consisting only of such letters still leaves any alone, while é now counts as input, which is right because a Char event really goes out.

ASCII behaviour does not move. A single byte such as 0x41 decodes to itself, maps to itself and is delivered once with the same kind, and an empty text still delivers nothing. The modifier flags are not touched in this case, so every character from one SDL event carries the same ones. The only other adjustments are the opening comment, which lists what window events are translated to and should now name CP1252 characters, and the iterator header for std::size.

A test can push SDL_TEXTINPUT events while window mode is open and record what the sink receives. It should pin down "A" as one event with 0x41, "né" as 0x6E followed by 0xE9, the euro sign as 0x80, and a Cyrillic letter as no event. Text mixing a Cyrillic letter with ASCII should still deliver the ASCII part. A sequence cut off after its lead byte is worth including as well, to show that it yields nothing and that the loop ends.

@@ -1,11 +1,12 @@
 // Presenters: headless (nothing shown) and the SDL2 window, PNG writing through libpng, and the
 // input hand-off to USER. The window shows the composed picture at an integer zoom; its events
-// are translated to screen coordinates and Windows virtual-key codes.
+// are translated to screen coordinates, Windows virtual-key codes and CP1252 characters.
 #include <SDL.h>
 #include <png.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "gdi/internal.h"
@@ -16,6 +17,15 @@
 namespace win {
 
 namespace {
+
+// The Unicode characters of the CP1252 codes 0x80 to 0x9F, the only ones where the two differ.
+// 0 marks the five codes that CP1252 leaves undefined.
+constexpr uint16_t kCp1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 // Shows the composed screen in an SDL window, feeds that window's events to the input sink, and
 // writes pictures as PNG. set_presenter_mode builds the window, renderer and texture together;
@@ -84,6 +94,32 @@
   }
 }
 
+// Reads one UTF-8 character at p, which is not at the terminating NUL, and moves p past it.
+// Returns 0 for a malformed sequence.
+uint32_t next_code_point(const char*& p) {
+  uint8_t lead = uint8_t(*p++);
+  if (lead < 0x80) return lead;
+  // A continuation byte (0x80 to 0xBF) cannot start a character.
+  if (lead < 0xC0) return 0;
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  // The lead byte keeps 5, 4 or 3 bits of the character for 1, 2 or 3 bytes that follow.
+  uint32_t code = lead & (0x3Fu >> more);
+  for (; more > 0; --more) {
+    // The NUL is no continuation byte either, so a truncated sequence stops before it.
+    if ((uint8_t(*p) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (uint8_t(*p++) & 0x3F);
+  }
+  return code;
+}
+
+// The CP1252 code of a Unicode character; 0 when it has none.
+uint8_t cp1252_of(uint32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return uint8_t(code);
+  for (size_t i = 0; i < std::size(kCp1252High); ++i)
+    if (kCp1252High[i] == code) return uint8_t(0x80 + i);
+  return 0;
+}
+
 void deliver(const InputEvent& e, bool& any) {
   // Set even without a sink, so the result of present_and_pump tells that input arrived, not that
   // somebody handled it.
@@ -205,13 +241,12 @@
         if (e.vk) deliver(e, any);
         break;
       case SDL_TEXTINPUT: {
-        // The text is UTF-8, so a first byte of 0x80 or more starts a non-ASCII character and is
-        // dropped. Only this first byte is looked at.
-        unsigned char c = static_cast<unsigned char>(ev.text.text[0]);
-        if (c && c < 0x80) {
-          e.kind = InputEvent::Kind::Char;
-          e.ch = c;
-          deliver(e, any);
+        // The text is UTF-8 and may hold several characters; each goes out as an event of its own.
+        // Those that CP1252 does not have are dropped.
+        e.kind = InputEvent::Kind::Char;
+        for (const char* p = ev.text.text; *p;) {
+          e.ch = cp1252_of(next_code_point(p));
+          if (e.ch) deliver(e, any);
         }
         break;
       }
